The results summary hides broken numbers. When a displacement, turn or force comes out as NaN, it drops out of the search for the extreme without a trace. The row then shows the largest of the remaining values, or 0 with a dash, as if the case had been solved cleanly. An infinite value is instead taken as the extreme and hides the real one.

The extremes should come from finite values only. Any row with NaN or infinite results should say how many there are, out of how many, and where the first one is. The same facts should go to the log, with the project, case and quantity. Pages with only finite results must stay as they are.

Consider replaces the running extreme only when std::abs(value) is strictly greater than std::abs(largest.value). Every ordered comparison with NaN is false, so a NaN never gets in and nothing records that it was offered. An infinity has the opposite effect. It beats any finite value, and after that nothing can beat it, because the strict comparison also rejects a second infinity. Both cases mean that the calculation has gone wrong somewhere, and the present lines report neither of them as a fault.

Take the values 4, NaN and −5, offered in that order for one force. Today 4 is stored, the NaN is ignored and −5 replaces 4, so the row shows −5 and its place and looks perfectly healthy. If all three values are NaN, the extreme keeps its initial 0 and its dash, which is exactly what an unloaded bar would give. With 4, infinity and −5, the infinity is stored second and −5 cannot displace it. The reader then loses the −5 that would have been the useful figure.

Consider is the right place to catch this, because every value that competes for an extreme passes through it together with its place. I test std::isfinite there before the comparison, count the value and remember the place of the first bad one. Checking the solver's results earlier would probably be useful too, but it would not cover this page's own arithmetic: a displacement length is probably scaled to millimetres before it arrives here, and that product can overflow by itself. Testing at the comparison covers both sources.

Largest therefore needs three more members: the number of values seen, the number that are not finite, and the place of the first of those. The total matters because 1 bad value out of 300 suggests one faulty bar, while 300 out of 300 suggests that the whole solve failed. The assignment largest = {value, where} also has to go. With the extra members, that aggregate assignment would reset both counts to zero each time a new extreme was found, so I assign value and where separately.

On the page, the remark belongs in the last cell of the row it concerns, after the place. For 4, NaN and −5 the row still shows −5 and its place, followed by a bracketed remark that 1 of 3 values is not finite and where it is. For three NaNs the number remains 0 and the place remains a dash, but the remark says 3 of 3, so the zero can no longer be mistaken for a result. The remark is added before toHtmlEscaped is applied, so it gets the same escaping as the place. I prefer this to a separate paragraph below the table, because the warning sits beside the number it qualifies.

The log needs its own message, since the page may be opened much later or not at all. Calculation.cpp passes the base name of the input as the project, so including project and result.label in the text identifies the run and the case. I issue one qWarning per affected quantity, once the case's table is complete. Warning inside Consider would be simpler, but it could produce a message for every station of every bar in a failed solve. With the loop over the eight extremes, a case gives at most eight lines.

For finite input, the comparison and its strictness are the same, so ties still go to the first place scanned and the sign is still kept. The remark is appended only when notFinite is above zero, and the warning loop skips the other quantities. The HTML for a sound calculation is therefore identical, and the log stays silent.

A test should offer a case with one NaN force between finite ones, and check both the surviving extreme and the 1 in the remark. A second should use an infinity and confirm that the finite extreme is shown. A third should make one quantity NaN everywhere and check for the zero, the dash and equal counts. It is also worth placing a bad value before a new extreme, because that order would expose counts being reset. Finally, a finite case should contain no remark and cause no warning.

@@ -3,13 +3,18 @@
  * largest displacement and turn, and the largest normal force, torque, moments and shears. Each
  * comes with the node, or the element and position, where it occurs. Largest and Consider keep a
  * running value of greatest magnitude together with its place, and Row writes it as one table row.
+ * NaN and infinite results take no part in the extremes. They are counted, and both the row and a
+ * warning in the log tell how many there are and where the first one is.
  * The project and case names are HTML-escaped before they go into the page.
  */
 #include "macros/calc/ResultsSummary.h"
 
 #include "macros/CellValues.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <utility>
 
 namespace trellis::macros::calc {
 
@@ -19,18 +24,37 @@
   double value = 0;
   // The place shown while nothing has beaten zero.
   QString where = QStringLiteral("—");
+  int seen = 0;       // all values offered, finite or not
+  int notFinite = 0;  // the NaN and infinite ones among them
+  QString firstNotFinite;  // the place of the first of those
 };
 
 void Consider(Largest& largest, double value, const QString& where) {
+  ++largest.seen;
+  // A NaN would lose every comparison unnoticed, and an infinity would hide the finite extreme.
+  if (!std::isfinite(value)) {
+    if (largest.notFinite == 0) largest.firstNotFinite = where;
+    ++largest.notFinite;
+    return;
+  }
   // The comparison is strict, so on a tie the first place scanned stays. The sign is kept: −5
   // replaces 4 and is shown as −5.
-  if (std::abs(value) > std::abs(largest.value)) largest = {value, where};
+  if (std::abs(value) > std::abs(largest.value)) {
+    largest.value = value;
+    largest.where = where;
+  }
 }
 
 QString Row(const QString& what, const QString& unit, const Largest& largest, int decimals) {
   const QString value = NumberCell(largest.value, decimals);
   // A value that rounds to nothing is nowhere in particular.
-  const QString where = value == QLatin1String("0") ? QStringLiteral("—") : largest.where;
+  QString where = value == QLatin1String("0") ? QStringLiteral("—") : largest.where;
+  if (largest.notFinite > 0) {
+    where += QStringLiteral(" (не конечных значений: %1 из %2, первое: %3)")
+                 .arg(largest.notFinite)
+                 .arg(largest.seen)
+                 .arg(largest.firstNotFinite);
+  }
   return QStringLiteral("<tr><td>%1</td><td class=n>%2</td><td>%3</td><td>%4</td></tr>\n")
       .arg(what, value, unit, where.toHtmlEscaped());
 }
@@ -98,6 +122,16 @@
     html += Row(QStringLiteral("Qy"), QStringLiteral("кН"), qy, 3);
     html += Row(QStringLiteral("Qz"), QStringLiteral("кН"), qz, 3);
     html += QStringLiteral("</table>\n");
+    // One warning for each quantity, not for each value: a failed solve spoils all of them.
+    const std::pair<const char*, const Largest*> quantities[] = {
+        {"displacement", &moved}, {"turn", &turned}, {"N", &n},   {"torque", &torque},
+        {"My", &my},              {"Mz", &mz},       {"Qy", &qy}, {"Qz", &qz}};
+    for (const auto& [what, largest] : quantities) {
+      if (largest->notFinite == 0) continue;
+      qWarning("%s, case %s: %s is not finite in %d of %d values, first at %s",
+               qUtf8Printable(project), qUtf8Printable(result.label), what, largest->notFinite,
+               largest->seen, qUtf8Printable(largest->firstNotFinite));
+    }
   }
   html += QStringLiteral("</body></html>\n");
   return html;
